The strict XML test that checks refusal of forbidden characters puts the bad text into all the texts of a file at once. A writer that checks only one of its texts, say the project name but not the language, would still pass, and could then write a file that no strict parser reads. The test should also prove, for each text that a file keeps as given, that a control character in that text alone is refused and the existing file stays as it was. A failure should say which file and which text. The present checks must all remain.

The refusal test relies on the `write` function of each `Writer`, which takes one `std::string` and spreads it over everything the file can hold. For `Tessera.xml` the same `text` goes into `Project_Name`, `Last_IP` and `Current_Language`. For `MQTT_Set_Topic.xml` it fills every column of two rows in both tables. For `Ethernet_Update.xml` it goes into the address and both folders, and for `ParGen.xml` it is passed to `set_text` for every field.

That is right for the strict parser test, where hard but legal text should be everywhere at once. It is weak for the refusal test, because `EXPECT_THROW` is satisfied by the first `ProjectError` from any text. The comment at the top of the file says that every writer refuses a text XML 1.0 cannot hold. The test shows only that each writer refuses when all of its texts are bad together.

Take `esc\x1b[2J` and the settings writer as an example. At present `Project_Name`, `Last_IP` and `Current_Language` all hold the escape character. If `write_settings_file` examined `Project_Name` alone, it would throw and the test would pass. A user whose `Current_Language` held that character would then get a file that the next strict reader rejects. I have no sign that the program has this fault, but this test would not notice it.

So I need a way to place the bad text in one position and harmless text in the others. I number the texts of each file from 0 and pass the writers a small `Filling` value in place of the plain string. It holds the text and an optional number `only`. Its `at` member returns the text when `only` is empty or equals the number asked for, and `"fine"` otherwise. The word `"fine"` is already what the refusal test writes as its good content, so the baseline stays the same.

An alternative is a separate set of hand-written cases, one for each field. That would repeat the construction of `TopicTables`, `Settings` and `UpdateJob` outside `writers()`, and the two versions could drift apart. Another is to add a second function to each `Writer`, which has the same drawback. With `Filling`, one lambda per file serves both uses, and the existing tests only wrap their argument in braces. With `only` empty, every text receives the same value as before, so those tests keep their full strength.

`ParGen.xml` needs some care. `set_text` converts its input by the field's kind: a flag becomes `"1"` or `"0"`, a choice becomes an item index, and the authentication type becomes one of its item texts. A control character given to such a field never reaches the file, so expecting a throw there would be wrong. Only the `Text` and `Octet` kinds are stored as typed. I therefore give each `Writer` a list, `free_texts`, of the numbers whose text is kept as given, and for `ParGen.xml` I build it from `pargen::kFields` by kind. The lambda still passes a value to every field, including flags and choices, so the all-at-once tests cover what they cover today.

For the topic file I number the cells rather than the columns. The writer still appends two rows to each table, and a check that stops after the first row is as plausible as one that skips a column. Publish has 15 columns and subscribe has 13, so two rows of each give the numbers 0 to 55. Number 15 is the `Topic` cell of the second publish row, and number 30 is the `Topic` cell of the first subscribe row. I compute the total from `kPublishColumns.size()` and `kSubscribeColumns.size()`, so that a new column is included without a change here.

There is a trap in the topic tables: a table ends before the first row whose trimmed topic is empty, and later rows are not written. If the cells around the bad one were left empty, a bad `Mnemonic` would sit in a row that is never saved, and the writer would have no reason to refuse it. Filling the other cells with `"fine"` keeps every row part of its table, so every numbered cell is one that the file really contains.

The job file has its own filter, which removes CR, LF, TAB and DEL before the text goes into the address and the paths. I keep that filter and its comment, but make it a local lambda that takes the number of the text. The address is number 0, the master folder 1 and the project folder 2. The escape character is not among the filtered ones, so it still reaches the job. The job's default option writes both the firmware and the configuration, so both folders matter.

The new test first writes each file with `"fine"` and remembers its bytes. Then, for each number in `free_texts`, it expects a `ProjectError` and unchanged bytes. With number 2 on the settings writer, `Project_Name` and `Last_IP` are `"fine"` and only `Current_Language` holds `esc\x1b[2J`. A writer that looks at the project name alone would now write the file, and both expectations would fail under a trace reading `Tessera.xml, text 2`.

I use only the escape character here. The existing refusal test already varies the character, with a NUL, an escape and a noncharacter, while the new one varies the position. Multiplying the two would give many more writes for little extra information. A control character is also the clearest case for the folders, since the job file's own rules name control characters in a path as unwritable.

Two things could make the new loop pass without testing anything. An empty `free_texts` would skip a file silently, so I assert that the list is not empty. A number that no text uses would leave everything `"fine"`, but then nothing throws and the test fails, which is the right outcome. The counts of three for the settings and the job are written by hand, so whoever adds a text to either of those lambdas has to raise the count as well. The only new includes are `<numeric>` for `std::iota` and `<optional>`.

@@ -1,10 +1,13 @@
 // Every XML file the program writes, filled with the hardest texts its writers accept, is read
 // by a strict XML 1.0 parser (Python's expat, which refuses control characters raw and as
-// references); every writer refuses a text XML 1.0 cannot hold before touching its file.
+// references); every writer refuses a text XML 1.0 cannot hold before touching its file,
+// whichever of the file's texts it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,48 +42,85 @@
     return r.output.empty() ? "exit " + std::to_string(r.exit_code) : r.output;
 }
 
+// What a writer puts in the texts of its file, which are numbered from 0: `text` in all of
+// them, or only in the one numbered `only`, with "fine" in the others.
+struct Filling {
+    std::string text;
+    std::optional<std::size_t> only = std::nullopt;
+
+    std::string at(std::size_t number) const { return !only || *only == number ? text : "fine"; }
+};
+
 struct Writer {
     const char* file;
-    std::function<void(const fs::path& folder, const std::string& text)> write;
+    std::vector<std::size_t> free_texts;  // the numbers of the texts the file keeps as given
+    std::function<void(const fs::path& folder, const Filling& filling)> write;
 };
+
+constexpr std::size_t kTopicRows = 2;  // in each topic table
+
+// The numbers 0 to count - 1, for a file that keeps each of its texts as given.
+std::vector<std::size_t> first_texts(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// The ParGen.xml fields stored as typed; flags and choices never hold a text of another form.
+std::vector<std::size_t> typed_pargen_fields() {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < pargen::kFields.size(); ++i) {
+        const pargen::FieldKind kind = pargen::kFields[i].kind;
+        if (kind == pargen::FieldKind::Text || kind == pargen::FieldKind::Octet) numbers.push_back(i);
+    }
+    return numbers;
+}
 
 std::vector<Writer> writers() {
     return {
-        {"ParGen.xml",
-         [](const fs::path& folder, const std::string& text) {
+        {"ParGen.xml", typed_pargen_fields(),
+         [](const fs::path& folder, const Filling& filling) {
              TParGenSettings settings = TParGenSettings::new_project();
-             for (std::size_t i = 0; i < pargen::kFields.size(); ++i) settings.set_text(pargen::FieldId{i}, text);
+             for (std::size_t i = 0; i < pargen::kFields.size(); ++i) {
+                 settings.set_text(pargen::FieldId{i}, filling.at(i));
+             }
              save_pargen_file(folder / "ParGen.xml", settings);
          }},
-        {"MQTT_Set_Topic.xml",
-         [](const fs::path& folder, const std::string& text) {
+        {"MQTT_Set_Topic.xml", first_texts(kTopicRows * (kPublishColumns.size() + kSubscribeColumns.size())),
+         [](const fs::path& folder, const Filling& filling) {
              TopicTables tables;
+             std::size_t number = 0;
              for (TopicTable* table : {&tables.publish, &tables.subscribe}) {
-                 TopicRow row(table->column_count(), text);
-                 table->append_row(row);
-                 table->append_row(std::move(row));
+                 for (std::size_t r = 0; r < kTopicRows; ++r) {
+                     TopicRow row = table->empty_row();
+                     for (std::string& cell : row) cell = filling.at(number++);
+                     table->append_row(std::move(row));
+                 }
              }
              save_topic_file(folder / "MQTT_Set_Topic.xml", tables);
          }},
-        {"Tessera.xml",
-         [](const fs::path& folder, const std::string& text) {
+        {"Tessera.xml", first_texts(3),
+         [](const fs::path& folder, const Filling& filling) {
              Settings settings;
-             settings.Project_Name = text;
-             settings.Last_IP = text;
-             settings.Current_Language = text;
+             settings.Project_Name = filling.at(0);
+             settings.Last_IP = filling.at(1);
+             settings.Current_Language = filling.at(2);
              write_settings_file(folder / "Tessera.xml", settings);
          }},
-        {"Ethernet_Update.xml",
-         [](const fs::path& folder, const std::string& text) {
+        {"Ethernet_Update.xml", first_texts(3),
+         [](const fs::path& folder, const Filling& filling) {
              // Paths and the address cannot hold line breaks: they would not read back.
-             std::string one_line;
-             for (const char c : text) {
-                 if (c != '\r' && c != '\n' && c != '\t' && c != '\x7F') one_line += c;
-             }
+             const auto one_line = [&](std::size_t number) {
+                 std::string line;
+                 for (const char c : filling.at(number)) {
+                     if (c != '\r' && c != '\n' && c != '\t' && c != '\x7F') line += c;
+                 }
+                 return line;
+             };
              UpdateJob job;
-             job.ip_address = one_line;
-             job.master_folder = folder / ("master " + one_line);
-             job.project_folder = folder / ("project " + one_line);
+             job.ip_address = one_line(0);
+             job.master_folder = folder / ("master " + one_line(1));
+             job.project_folder = folder / ("project " + one_line(2));
              Compile_XML_Parameter_New_Boot(job, folder);
          }},
     };
@@ -92,7 +132,7 @@
     TempDir dir;
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.file);
-        w.write(dir.path(), kHardText);
+        w.write(dir.path(), {kHardText});
         EXPECT_EQ(strict_xml_error(dir / w.file), "");
     }
     // The parser does refuse what these writers used to write.
@@ -103,12 +143,27 @@
 TEST(StrictXml, EveryWriterRefusesACharacterXml10CannotHoldAndKeepsItsFile) {
     TempDir dir;
     for (const Writer& w : writers()) {
-        w.write(dir.path(), "fine");
+        w.write(dir.path(), {"fine"});
         const std::string before = read_bytes(dir / w.file);
         for (const std::string& text : {std::string("nul\0inside", 10), std::string("esc\x1b[2J"),
                                         std::string("nonchar\xEF\xBF\xBE")}) {
             SCOPED_TRACE(std::string(w.file) + " with " + text);
-            EXPECT_THROW(w.write(dir.path(), text), ProjectError);
+            EXPECT_THROW(w.write(dir.path(), {text}), ProjectError);
+            EXPECT_EQ(read_bytes(dir / w.file), before);
+        }
+    }
+}
+
+TEST(StrictXml, EveryWriterChecksEachTextItKeepsAsGiven) {
+    const std::string bad = "esc\x1b[2J";
+    TempDir dir;
+    for (const Writer& w : writers()) {
+        ASSERT_FALSE(w.free_texts.empty()) << w.file;
+        w.write(dir.path(), {"fine"});
+        const std::string before = read_bytes(dir / w.file);
+        for (const std::size_t number : w.free_texts) {
+            SCOPED_TRACE(std::string(w.file) + ", text " + std::to_string(number));
+            EXPECT_THROW(w.write(dir.path(), {bad, number}), ProjectError);
             EXPECT_EQ(read_bytes(dir / w.file), before);
         }
     }
